A parameter value can be loaded from an image whose flag bytes, or whose Bool value byte, are nonzero but not 01. Such a byte is written back unchanged until a setter is called. Setting a flag or a Bool to what it already reads as, for example SetFlag1(GetFlag1()), silently turns a loaded 02 into 01. The image then differs, and the value no longer equals the one it was loaded from, although nothing was changed. Setting the current reading again should leave the loaded byte alone. A real change should still store 0 or 1, and other value types should behave as they do now.

The one-byte fields of a parameter value are held as raw bytes on purpose. The comment in SetFlag1 says that a loaded image can put a byte other than 0 or 1 there, and that SerialiseInto writes that byte back unchanged. ParameterValueStorage<bool> holds a Bool's value as uint8_t for the same reason: a loaded 02 must be written again as 02. The getters reduce the byte to a bool with a comparison against 0, so a caller cannot tell 02 from 01.

The setters do not respect this. SetFlag1, SetFlag2 and SetFlag3 each assign `flag ? 1 : 0` unconditionally, and SetValue assigns whatever ParameterValueStorage<T>::Store returns, which for a bool is 1 or 0. A caller that reads true and sets true again therefore replaces 02 with 01. The caller asked for no change, but the held byte has changed.

The effect is visible because CommonFieldsEqual compares the held bytes and not their readings. Its comment states that a loaded 02 and a set 01 differ even though both read as true. That strictness is reasonable, since the two values have different images, so I keep it. The fault is in the setters, which create a difference where the caller has made none.

Take a Bool loaded with value byte 02 and flag bytes 00, 02, 00. Today SetValue(GetValue()) stores 01 in the value, and SetFlag2(GetFlag2()) stores 01 in flag2. The fields become 01, 00, 01, 00, and CommonFieldsEqual answers false against an untouched value loaded from the same image. With the new behaviour both calls find that the byte already reads as true and return, so the fields stay 02, 00, 02, 00 and the comparison answers true.

I put the rule in one small helper, SetHeldByte, which takes the held byte and the wanted setting. It returns when `(held != 0) == setting`, and otherwise stores 1 or 0. The three flag setters call it directly. Writing the condition out in each setter would also work, but the same rule would then stand in four places and could drift apart.

SetValue needs more care because it is shared by bool, double, unsigned int and std::string. The tempting shortcut is to return early whenever GetValue() equals newValue, but that is wrong for a Double. Since -0.0 compares equal to 0.0, setting -0.0 over 0.0 would be ignored, and the sign would be lost. So I choose the behaviour by the type of the held field, with StoreValueField overloads in the unnamed namespace. This is how ReadValueField already chooses the way to read it. Only the uint8_t overload goes through SetHeldByte; the others always store what they are given.

Store still converts the incoming value, so the header's definition of how a T is held remains in use. For the uint8_t overload I turn the stored byte back into a setting by comparing it with 0. The std::string overload takes its argument by value and swaps it into the field. The copy that Store returns is therefore used directly, and no second copy of the text is made. That copy also exists before the field is touched, so a failed allocation while copying leaves the old text in place.

The remaining cases follow from the one comparison. A held 02 that is set to false becomes 0, and setting it to true afterwards gives 1, because the loaded byte is gone once the reading has really changed. A held 0 that is set to false stays 0, and a held 1 that is set to true stays 1. A value that has never held anything but 0 and 1 therefore ends up with the same bytes as before. Callers such as the device code that calls connected.SetValue(false) get the same reading from GetValue as they do now. The only difference a caller can notice is that a loaded nonzero byte survives being set to true.

Two comments need attention. The one in SetFlag1 says "Stored as 0 or 1", which no longer holds when true is set over a loaded 02, so it has to describe when the loaded byte stays. The one in CommonFieldsEqual speaks of "a set 01", which could now be read as covering true set over a loaded 02. I word it so that the 01 clearly comes from setting a value that read as false.

A test should load a Bool image with 02 in the value byte and in each flag byte, set every field to its own reading, and expect the value to equal an untouched one loaded from the same image. It should then set a field to false and back to true, and expect inequality, because that field now holds 01. A Double that goes from 0.0 to -0.0 should be checked with std::signbit, since an ordinary equality check cannot see the difference. I still have to check whether an existing test expects 01 after true is set over a loaded 02, though that is probably not the case.

@@ -45,6 +45,29 @@
     return ReadLengthPrefixedString(reader, field);
 }
 
+// Makes a one-byte field read as `setting`. A byte that already reads so is kept, so a loaded 02
+// stays 02 when true is set; only a change of the reading stores 0 or 1.
+void SetHeldByte(uint8_t& held, bool setting) {
+    if ((held != 0) == setting) return;
+    held = setting ? 1 : 0;
+}
+
+// Only a Bool may keep the byte it holds. The other types always take the new value: -0.0 compares
+// equal to 0.0, so a Double that skipped equal values would lose the sign.
+void StoreValueField(uint8_t& field, uint8_t stored) {
+    SetHeldByte(field, stored != 0);
+}
+void StoreValueField(double& field, double stored) {
+    field = stored;
+}
+void StoreValueField(unsigned int& field, unsigned int stored) {
+    field = stored;
+}
+// Taken by value and swapped in, so the text is not copied a second time.
+void StoreValueField(std::string& field, std::string stored) {
+    field.swap(stored);
+}
+
 }  // namespace
 
 template <typename T>
@@ -89,9 +112,10 @@
 
 template <typename T>
 void IParameterValueTemplate<T>::SetFlag1(bool flag) {
-    // Stored as 0 or 1; only a loaded image can put another byte here, and SerialiseInto writes
-    // that byte back unchanged.
-    flag1 = flag ? 1 : 0;
+    // A changed flag is stored as 0 or 1. Only a loaded image can put another byte here; it stays
+    // while the flag is set to what it already reads as, and SerialiseInto writes it back
+    // unchanged.
+    SetHeldByte(flag1, flag);
 }
 template <typename T>
 bool IParameterValueTemplate<T>::GetFlag1() const {
@@ -99,7 +123,7 @@
 }
 template <typename T>
 void IParameterValueTemplate<T>::SetFlag2(bool flag) {
-    flag2 = flag ? 1 : 0;
+    SetHeldByte(flag2, flag);
 }
 template <typename T>
 bool IParameterValueTemplate<T>::GetFlag2() const {
@@ -107,7 +131,7 @@
 }
 template <typename T>
 void IParameterValueTemplate<T>::SetFlag3(bool flag) {
-    flag3 = flag ? 1 : 0;
+    SetHeldByte(flag3, flag);
 }
 template <typename T>
 bool IParameterValueTemplate<T>::GetFlag3() const {
@@ -116,7 +140,8 @@
 
 template <typename T>
 void IParameterValueTemplate<T>::SetValue(const T& newValue) {
-    value = ParameterValueStorage<T>::Store(newValue);
+    // A Bool that already reads as newValue keeps its loaded byte, as the flags do.
+    StoreValueField(value, ParameterValueStorage<T>::Store(newValue));
 }
 
 template <typename T>
@@ -134,8 +159,9 @@
 
 template <typename T>
 bool IParameterValueTemplate<T>::CommonFieldsEqual(const IParameterValueTemplate& other) const {
-    // For a Bool the raw bytes are compared, so a loaded 02 and a set 01 differ even though both
-    // read as true.
+    // For a Bool the raw bytes are compared, so a loaded 02 and the 01 stored by setting a false
+    // value to true differ even though both read as true. Setting true over a loaded 02 keeps the
+    // 02 and so makes no difference here.
     return type == other.type && value == other.value && flag1 == other.flag1 && flag2 == other.flag2 &&
            flag3 == other.flag3;
 }
